The confirmation shown before an update does not say how long the transfer will take, so a user cannot tell a slow transfer from a stuck one. It also gives one list of address ranges for the rows left out, which hides whether the transfer passes over them and goes on, or ends early and never reaches the rest. When rows will be sent, the summary should state the expected time and the longest possible time, and say how many rows are left out in each way and where an early end happens. Existing lines keep their wording.

The gap is in the branch of DescribeTransfer that handles a transfer with rows to send. That branch finishes a string called `sends`, extends it with "; leaves out " and the ranges when `leftOut` is not empty, and appends it to `m_lines`. The next thing it does is turn to tmp.bin. Nothing between those two steps mentions time, and nothing explains why the rows in `leftOut` are left out.

The information is already worked out. `FirmwareSummary::Transfer` has `expectedSeconds` and `boundSeconds`, both measured from the first frame to the end frame, and it has `rowsSkipped`, `rowsNotReached` and `stopAddress`. So I do not need to estimate anything here. The work is to put these values into words, in the place where the user decides whether to go ahead.

Time matters most for the serial update. `FirmwareSummary` describes that link as 9600 baud, with a wait of up to 8 s for the echo to each frame, so the expected time and the bound can lie far apart. A user who knows only the expected time may pull the cable while the transfer is still within its limits. A user who knows only the bound may be put off for no reason. I therefore want both numbers in one line whenever they differ as text.

The two ways of leaving a row out also mean different things. Skipped rows are passed over and the transfer goes on after them. Rows not reached are the row that ends the transfer early and those after it. `leftOut` merges the two into address ranges, so the present text reads the same in either case. An early end is the more surprising of the two, and it deserves to be named with its address.

I considered extending the `sends` string itself, but it already carries counts, a checksum and possibly a list of ranges. The comment on `Lines` also promises one fact a line. Separate lines after it keep the existing wording intact and are easier to read in the box. The declaration of the class needs no change either, because the new text can come from local functions in the unnamed namespace that take a `FirmwareSummary::Transfer`.

For the time I want a small function, `Duration`, that writes minutes and whole seconds and omits a part that is zero. It rounds up with `std::ceil`, because rounding to the nearest second could show a bound that is lower than the real one. It also shows at least one second, since "0 s" would look like an error. This needs `<cmath>`; `std::max` comes from `<algorithm>`, which is already included. I do not introduce hours, as a figure such as 68 min is still easy to grasp.

`TransferTime` puts the two durations together. Take a transfer with an `expectedSeconds` of 108.3 and a `boundSeconds` of 3208. At present, the user reads the `sends` line and learns neither value. With the change the next line is "Takes: about 1 min 49 s, up to 53 min 28 s if every answer comes late". With 0.4 and 0.9 both values round to "1 s", and a sentence that says about 1 s and up to 1 s is silly, so the bound is dropped and the line is "Takes: about 1 s". The word "about" is deliberate: the HID pace is measured against the simulator, and a real unit may differ.

`RowsNotSent` covers the other half. With `rowsSkipped` at 2, `rowsNotReached` at 5 and `stopAddress` at 0xF000, the present text offers only the ranges. The new line reads "Rows not sent: 2 skipped on the way; 5 not reached, as the transfer ends early at 0xF000". If only one of the two happens, only that part appears. If neither does, the function returns an empty string and no line is added, so a complete transfer gains just the line about time. I test `stopAddress` for the second part, because it is the optional value that gets dereferenced and it is the address of the row that ends the transfer.

I avoid wording such as "from 0xF000 on". The rows not reached are those that come later in the transfer, and I should not suggest that they are exactly the addresses above that one. The ranges in the `sends` line still give the precise addresses. The phrases also carry no noun that would need a plural, so a count of one reads correctly.

The branch for `rowsSent == 0` stays as it is. It already says that the update does not start, so a duration would be meaningless there, and a remark that the transfer ends early would contradict it. If no transfer fits the request, none of the new lines appears either, and the check of tmp.bin still runs. The comment above that condition speaks of "neither line", which stops being accurate, so it has to be reworded. The comment at the top of the file should also name the new content.

Callers compile as before. The main window calls `Ask` and acts on its answer, and the way `Ask` decides that answer is not affected. What a caller can notice is that `Lines` returns one or two more entries when rows are sent, placed directly after the `sends` line and before any remark about tmp.bin. Any test that compares the full list or uses fixed positions after that line would have to be checked for this; tests that look for a particular line are probably unaffected.

Tests should pin down the new line about time for a file whose transfer sends rows, and its absence for one that sends none. They should also cover a transfer that skips rows, one that ends early, and one that sends everything and so has no line about rows not sent. The rounding is worth checking through `Lines` by comparing with the seconds that `FirmwareSummary::Of` gives for the same file, so that the test does not depend on a fixed pace.

@@ -1,7 +1,8 @@
 /*
  * Works out, before an update, what would be sent, and puts it to the user as a yes-or-no
  * question. The constructor does the reading and checking once and keeps only text: Describe fills
- * m_lines from the firmware file and DescribeTransfer adds the part for the chosen transfer.
+ * m_lines from the firmware file and DescribeTransfer adds the part for the chosen transfer: what
+ * it sends, how long that takes and why rows are left out.
  * Question, Lines and Ask use that stored text, so a file that changes after construction is not
  * noticed here.
  */
@@ -9,6 +10,7 @@
 
 #include <QMessageBox>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Crc32.h"
 #include "base/FileRead.h"
@@ -21,6 +23,9 @@
 
 // Far above any image a 64 KiB device takes, in any row size.
 constexpr std::size_t IMAGE_LIMIT = 1024 * 1024;
+
+// For writing a length of time in minutes and seconds.
+constexpr qlonglong SECONDS_PER_MINUTE = 60;
 
 // Gives each range as its first and last address in hexadecimal with a hyphen between; no ranges
 // give an empty string.
@@ -43,6 +48,51 @@
         }
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Writes a length of time in minutes and whole seconds and leaves out a part that is zero: 0.4
+// gives "1 s", 108.3 gives "1 min 49 s" and 120 gives "2 min". It rounds up, so that a bound is
+// never understated, and shows at least one second.
+QString Duration(double seconds) {
+    const qlonglong whole = std::max<qlonglong>(1, static_cast<qlonglong>(std::ceil(seconds)));
+    const qlonglong minutes = whole / SECONDS_PER_MINUTE;
+    const qlonglong rest = whole % SECONDS_PER_MINUTE;
+    QStringList parts;
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (rest > 0) {
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time from the first frame to the end frame: the expected one, and the bound for the case that
+// every answer takes the whole wait it is given. The bound is left out when both read the same, as
+// they may for a very short transfer.
+QString TransferTime(const FirmwareSummary::Transfer& transfer) {
+    const QString expected = Duration(transfer.expectedSeconds);
+    const QString bound = Duration(transfer.boundSeconds);
+    if (bound == expected) {
+        return QStringLiteral("Takes: about %1").arg(expected);
+    }
+    return QStringLiteral("Takes: about %1, up to %2 if every answer comes late").arg(expected, bound);
+}
+
+// Counts the rows left out by cause: those the transfer passes over before it goes on, and those it
+// does not reach because a row ends it early. That row is in the second count, and its address is
+// named. Gives an empty string when neither happens.
+QString RowsNotSent(const FirmwareSummary::Transfer& transfer) {
+    QStringList parts;
+    if (transfer.rowsSkipped > 0) {
+        parts.append(QStringLiteral("%1 skipped on the way").arg(transfer.rowsSkipped));
+    }
+    if (transfer.stopAddress) {
+        parts.append(QStringLiteral("%1 not reached, as the transfer ends early at %2")
+                         .arg(transfer.rowsNotReached)
+                         .arg(ToQString(HexNumber(static_cast<unsigned>(*transfer.stopAddress), 4))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Only the serial UPS update uses the serial link; the other kinds are summarised for HID.
@@ -93,9 +143,9 @@
             // equal the request. The first that fits is taken.
             return !one.protectSection || *one.protectSection == request.protectSection;
         });
-    // No rows is a case of its own, because a count of zero frames and its checksum would tell the
-    // user nothing. Without a fitting transfer neither line is added, and the image check below
-    // still runs.
+    // No rows is a case of its own, because a count of zero frames, its checksum and a time for it
+    // would tell the user nothing. Without a fitting transfer none of these lines is added, and the
+    // image check below still runs.
     if (transfer != update.transfers.end() && transfer->rowsSent == 0) {
         m_lines.append(QStringLiteral("Sends no row: the update does not start; leaves out ") +
                        Ranges(transfer->leftOut));
@@ -110,6 +160,12 @@
             sends += QStringLiteral("; leaves out ") + Ranges(transfer->leftOut);
         }
         m_lines.append(sends);
+        m_lines.append(TransferTime(*transfer));
+        // The ranges above do not tell a row passed over from one behind an early end.
+        const QString notSent = RowsNotSent(*transfer);
+        if (!notSent.isEmpty()) {
+            m_lines.append(QStringLiteral("Rows not sent: ") + notSent);
+        }
     }
     // What goes is tmp.bin: it must still be what this file makes.
     int error = 0;
